An alarm trend exported as delimited text should hold its numbers in a form other programs can read. Today the full scales in the channel titles, the alarm points and the sample readings go into the text as the screen shows them. Under a locale with its own digits, such as fa_IR, a spreadsheet or script cannot parse them. Write those numbers in ASCII digits with a plain minus sign and no direction marks, as for the program's other exported files. A locale that uses a decimal comma keeps it. Channel names and units must stay exactly as stored.

The text this function builds is meant for a file, yet three kinds of number in it are taken over in screen form. The channel titles come from `GasTitleOf(record, c, true)`, which leaves the digits argument at its default, `NumberDigits::Shown`. The alarm points come from `SummarySheet::ChannelValueCell`, whose result is appended untouched. The sample readings come from `FormatGasReading`, and its result also goes into the row untouched.

The program already has a rule for this. `core/LocaleNumbers.h` says that what is written for other programs, exported files included, holds ASCII digits, a plain "-" and no direction marks, and it offers `PlainDigits` and `NumberDigits::Plain` for that. So the need is not a new number format. The alarm trend text has to ask for the existing one wherever a shown number enters it.

Take a channel named CH4 with a full scale of 100, the unit %LEL and no decimals, under fa_IR. With the present call the title carries the full scale in shown form, "CH4(۱۰۰%LEL)". With `NumberDigits::Plain` it becomes "CH4(100%LEL)". A sample reading of 12.5 with one decimal and the unit ppm probably leaves `FormatGasReading` as "۱۲٫۵" today, and the row then holds "۱۲٫۵ ppm" when there are no unit cells. After the change the same cell is "12.5 ppm".

Under an English or Japanese locale the shown number is already in ASCII digits with ".", so the conversion should leave such a cell as it is. Under a German locale "12,5" keeps its comma, because the plain form uses "," as decimal mark where the locale writes one. That matters because `ListSeparator()` gives ";" for such locales, and a person opening the file there expects the comma. I do not want to force "." here and make this export differ from the program's own rule.

The shortest solution would be to run `PlainDigits` over the finished text just before it is returned. I reject that, because the text also holds names, IDs and units that somebody typed. `PlainDigits` turns the digits of every script into ASCII, so a station ID or channel name with full-width digits would no longer match what the database holds. The conversion therefore belongs at the individual numbers, before they are joined with stored text.

For titles this distinction already exists: `GasTitleOf` documents that name and unit are as stored and that the digits argument concerns only the full scale. Both places that write a title, the first cell of an alarm-point line and the column header above the samples, should go through one small helper, `titleCell`. A channel's line and its column are meant to correspond, and a reader that matches them by title would fail if only one of the two were in plain digits.

An alarm-point cell is harder, because number and unit arrive as one string such as "12.5 ppm". I convert only the part before the first blank and append the rest unchanged. `plainValue` does this, and a cell without a blank, such as "-----" or "OVER", is passed to `PlainDigits` whole. Those codes hold no digits and their minus signs are already plain, so they come out the same. Formatting the number again from `p.value` would be another way, but it would repeat the choice of range that `ChannelValueCell` makes from `p.loFlagBit`, and the two could drift apart.

For the samples, `FormatGasReading` hands the unit back separately when the unit argument is non-empty on entry, so normally only the number reaches `plainValue`. If the separator were empty, the function would append the unit to the number instead, and splitting at the blank still protects that unit. I move the call into `readingCells`, so that the unit convention, the digit form and the cell layout stand together. The loop still works out `low`, calls `ShownReading` with the same arguments and passes `1 << c` or 0 as the low-range argument. The layout remains separator, number, `U`, a blank and the unit.

The dates need no change: they are written with an explicit pattern, and `QDateTime::toString` with a pattern does not use the locale's digits in current Qt. I include `core/LocaleNumbers.h` directly, since the file now uses its names itself. The signature stays as it is, so callers have nothing to adapt. If a caller already runs the result through `PlainDigits`, which still has to be checked, doing so again does no harm to plain numbers, but it would still alter names and units, and that call could then go.

A test should set fa_IR and check a title, an alarm point and a sample reading for ASCII digits and ".", with and without unit cells. It should give a channel a name and a unit containing full-width digits and expect both to come through unchanged in the title, the alarm-point cell and the sample row. A negative temperature is worth a case, because the sign and any direction marks are converted there. A German locale should still give "12,5", and an English one should give the same text as before.

@@ -2,7 +2,9 @@
  * Turns an alarm trend record into one string from top to bottom and writes no file itself. The
  * alarm points and the samples walk the channels in the same order, so a channel's line above and
  * its column below correspond. Readings go through ShownReading and FormatGasReading with the
- * sample's low-range flag, which decides the range they are shown in.
+ * sample's low-range flag, which decides the range they are shown in. The full scales, alarm points
+ * and readings are then brought from the screen's digits to those of exported files (PlainDigits in
+ * core/LocaleNumbers.h); names, IDs and units stay as stored, whatever digits they hold.
  */
 #include "viewer/trendsearch/AlarmTrendText.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/GasFormat.h"
 #include "core/GasTitle.h"
+#include "core/LocaleNumbers.h"
 #include "core/ResourceStrings.h"
 #include "logs/trend/clsAlarm.h"
 #include "viewer/SummarySheet.h"
@@ -25,6 +28,34 @@
 QString dateCell(const VbDate &d)
 {
     return d.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The title of a channel with its full scale in plain digits: the same text over the samples as
+// before the alarm points.
+QString titleCell(const clsAlarm &record, int channel)
+{
+    return GasTitleOf(record, channel, true, NumberDigits::Plain);
+}
+
+// A value as the program shows it ("12.5 ppm", "-----", "OVER") with its number in plain digits.
+// The number ends at the first blank; the unit after it is stored text and is not converted.
+QString plainValue(const QString &shown)
+{
+    const qsizetype blank = shown.indexOf(u' ');
+    if (blank < 0)
+        return PlainDigits(shown);
+    return PlainDigits(shown.left(blank)) + shown.mid(blank);
+}
+
+// A sample's reading with the separator S before it: the number, U, a blank and the unit of the
+// range that lowFlag selects.
+QString readingCells(const LogChannel &ch, float reading, int lowFlag, const QString &S, const QString &U)
+{
+    // A unit text on entry asks for the number alone and hands the range's unit back.
+    QString unit = S;
+    const QString number = FormatGasReading(reading, ch.Point, ch.UpperLimit, ch.Full, ch.Point_l, ch.Full_l,
+                                            lowFlag, ch.Unit, ch.Unit_l, unit);
+    return S + plainValue(number) + U + u' ' + unit;
 }
 }  // namespace
 
@@ -52,10 +83,12 @@
         pointsHeader << SummarySheet::AlarmPointLabel(record, p);
     line(pointsHeader);
     for (int c = 0; c < kChannels; ++c) {
-        QStringList cells{GasTitleOf(record, c, true)};
+        QStringList cells{titleCell(record, c)};
         // Runs over the same list as the heading line, so each value stands under its label.
-        for (const SummarySheet::AlarmPointRow &p : SummarySheet::AlarmPointRows)
-            cells << SummarySheet::ChannelValueCell(record, c, record.channel(c).*p.value, p.loFlagBit, true);
+        for (const SummarySheet::AlarmPointRow &p : SummarySheet::AlarmPointRows) {
+            const float value = record.channel(c).*p.value;
+            cells << plainValue(SummarySheet::ChannelValueCell(record, c, value, p.loFlagBit, true));
+        }
         line(cells);
     }
     text += kLineEnd;
@@ -64,7 +97,7 @@
     // With unit cells an empty heading stands over each unit except the last: the header has 2 + 6
     // + 5 = 13 cells, a sample row 2 + 12 = 14.
     for (int c = 0; c < kChannels; ++c)
-        header += S + GasTitleOf(record, c, true) + (c < kChannels - 1 ? U : QString());
+        header += S + titleCell(record, c) + (c < kChannels - 1 ? U : QString());
     text += header + kLineEnd;
 
     // Depends on the channel and not on the sample, so it is worked out once before the loop.
@@ -77,15 +110,10 @@
         for (int c = 0; c < kChannels; ++c) {
             const LogChannel &ch = record.channel(c);
             const bool low = InLowRange(lo, c);
-            // A unit text on entry asks for the number alone and hands the range's unit back.
-            QString unit = S;
+            const float reading = ShownReading(record.Value(c, i), ch.Factor, divides[size_t(c)], low);
             // The low-range argument is the channel's own bit: 4 for channel 2 in low range, 0
             // otherwise.
-            const QString number =
-                FormatGasReading(ShownReading(record.Value(c, i), ch.Factor, divides[size_t(c)], low), ch.Point,
-                                 ch.UpperLimit, ch.Full, ch.Point_l, ch.Full_l, low ? 1 << c : 0, ch.Unit, ch.Unit_l,
-                                 unit);
-            row += S + number + U + u' ' + unit;
+            row += readingCells(ch, reading, low ? 1 << c : 0, S, U);
         }
         text += row + kLineEnd;
     }
